The wire-line deck model states its deck rules twice, once for Sony and once for Panasonic: how a command is accepted, when the status it earns is shown, and how the field count becomes a time code. The Panasonic deck also reads the host's break whichever channel MCR selects, so a command sent on the wrong channel is still obeyed and a test can pass by mistake. We want one statement of these shared rules, and a Panasonic deck that reads no break while another channel is selected. Sony behaviour, and Panasonic behaviour on the deck's own channel, must stay the same.

The model plays two makes of deck, and each has its own path through the code. The paths differ for good reason in timing and telegram layout. They also contain three rules that do not depend on the make: a known command counts towards `accept`, an earned status waits in `pending_status_` until the next telegram starts, and `fields` is split into hours, minutes, seconds and frames at 50 fields a second. Each of these is written out in both paths.

The command rule is the clearest case. On both sides the code looks the byte up in `commands`, increments `accepted_`, compares it with `accept`, stores the status and resets the count. Only the way the byte is recognised differs: Sony needs 0x18 in slot 0 and a host byte in slot 1, while Panasonic needs a complete block that is not 0xFF. A correction to the counting would have to be made twice, and nothing would warn whoever forgot the second place.

The actual fault is in the Panasonic sampling. In the middle of each data run the code shifts in `brk_ ? 0 : 1` and ignores which channel is selected. The header says that the box connects the deck's lines only while MCR selects the deck's channel. `advance_pana` already computes `on` from that comparison, but the sample does not use it. So the model's deck hears a break that the box would not pass on to it.

This matters because the model exists to catch library mistakes. Suppose `commands` maps 0x55 to status 8, `accept` is 1, and the host sends 0x55 by break levels while `selected_` differs from `deck_channel`. Under the present lines the block reads 0x55, the lookup succeeds and `pending_status_` becomes 8. A test that checks the deck's status would then accept a command sent on the wrong channel.

With `on && brk_` in the sample, each of those eight bits reads 1. The block is still recorded in `pana_blocks`, but with 0xFF, which the header gives as the value for no host bits. The comparison with 0xFF then skips the command, so neither `accepted_` nor `pending_status_` changes. On the deck's own channel `on` is true, the expression reduces to the old one, and the same block still reads 0x55.

The condition belongs in the sample and not in the command check. If I only refused commands while another channel is selected, `pana_blocks` would still report bits that the deck could not have read. It would also judge a whole block by the channel selected at its last bit. Take a break held through a block whose first four samples fall on the deck's channel and whose last four do not. The present lines read 0x00, while sampling through `on` gives 0x0F, which is what a disconnected line would produce.

For the shared rules I use small free functions in the anonymous namespace. New member functions would need declarations in the header, and nothing outside this file needs to know about these helpers. The helpers reach `status`, `commands`, `accept`, `bit` and `slot_bytes` through a `WireLine` reference, since those are public. The private counters `accepted_` and `pending_status_` are passed by reference from the member functions, so their access stays as it is.

`hear_command` keeps the order of the old condition. An unknown byte returns before the increment, so it does not affect the count, and a known byte increments first and is then compared with `accept`. With `accept` at 2, the first matching telegram leaves the count at 1 and the second sets the pending status and resets the count to 0. The count is one number for all commands today, and I keep it that way, because changing it would be a separate decision about the deck.

`show_pending` has to run before the telegram's bytes are made, because both makes copy `status` into them. In the Sony path that means before `sony_bytes(k)` is called for the log entry, and in the Panasonic path before the array `w` is filled. Returning early when nothing is pending is equivalent to the old code, which in that case wrote -1 over a value that was already negative.

The time code is easy to check by hand. For 3127 fields, `time_code` gives 0 hours, 1 minute, 2 seconds and 13 frames. An even Sony telegram therefore still ends in 0x30, 0x02, 0x01 and an odd one in 0x40, 0x00, 0x13. For Panasonic the even telegram ends in 0x20, 0x01, 0x02 and the odd one in 0x61, 0x02, 0x13, as the present expressions also give. The low-nibble masks stay in the Panasonic code, because they belong to its byte layout and not to the split.

While moving the Sony rules out, I also simplify its event loop. The three phases each compute a time and repeat the same test against `t` and `quiet`. They differ only in the offset into the slot, which is 0, 4 or 10 cells, so a small table indexed by `phase_` lets one test serve all three. With `bit` at 10 and a slot starting at 0, the events are due at 0, 40 and 100, as before. If `quiet_from` is 40, the loop still passes the slot start and stops with `phase_` at 1.

The first two phases then share their remaining work, which is to latch `dcts_` while `on` holds and move to the next phase. Only the slot start of byte 0 does more, since it shows the pending status and logs the telegram. The byte at 10 cells is handled after that block, so the order of events within one call does not change.

The combination of a host write with the deck's byte moves into `bus_byte`. A queued entry in `slot_bytes` still takes precedence and is consumed. Otherwise a host byte 0x18 written at offset 0 over a deck byte of 0 gives 0xCF, and at offset 35 it starts 3 cells in and gives 0x78. From 8 cells on, the deck's own byte is returned unchanged. The narrowing cast drops the bits above the byte, which the explicit mask did before.

I do not expect the change in break reading to affect existing tests of Panasonic commands. They probably select the deck's channel before sending, because otherwise the library would see no DSR or CTS changes to time its bits by. That is an inference, so the whole suite still has to be run.

A new test should send a known command by break with another channel selected, then expect 0xFF in `pana_blocks` and an unchanged `status`. A second case should change the channel halfway through a block, so that the condition is fixed to each sample and not to the whole block. For the shared rules, one case per make with `accept` above 1 would confirm that the status appears only in the telegram after the last required one.

@@ -12,6 +12,53 @@
 // the line status bits (data ready, holding register empty, transmitter empty).
 constexpr uint8_t kDcts = 0x01, kDdsr = 0x02, kCts = 0x10, kDsr = 0x20;
 constexpr uint8_t kDr = 0x01, kThre = 0x20, kTemt = 0x40;
+
+// How many cells into a Sony byte slot its events fall due, by phase: the slot start, the data
+// bits and the reception.
+constexpr int64_t kSonyEventCells[] = {0, 4, 10};
+
+// A count of fields at 50 a second as a time: 3127 fields are 0 hours, 1 minute, 2 seconds and 13
+// frames.
+struct TimeCode {
+    int32_t hours, minutes, seconds, frames;
+};
+
+TimeCode time_code(int32_t fields) {
+    const int32_t s = fields / 50;
+    return {s / 3600, s / 60 % 60, s % 60, fields % 50 / 2};
+}
+
+// A status that a command earned takes effect at the start of a telegram, so both makes call this
+// before they make that telegram's bytes.
+void show_pending(WireLine& deck, int& pending) {
+    if (pending < 0) return;
+    deck.status = static_cast<uint8_t>(pending);
+    pending = -1;
+}
+
+// Counts a telegram or block that carried this byte, if the deck knows it as a command. The one
+// that brings the count to accept leaves the command's status in pending and restarts the count.
+void hear_command(const WireLine& deck, uint8_t byte, int& accepted, int& pending) {
+    const auto c = deck.commands.find(byte);
+    if (c == deck.commands.end() || ++accepted < deck.accept) return;
+    pending = c->second;
+    accepted = 0;
+}
+
+// The byte on the Sony bus in a slot where the deck sends own and the host starts a byte offset
+// turns in. A scripted slot byte takes the place of the wired sum.
+uint8_t bus_byte(WireLine& deck, uint8_t own, int64_t offset, uint8_t host) {
+    if (!deck.slot_bytes.empty()) {
+        const uint8_t v = deck.slot_bytes.front();
+        deck.slot_bytes.pop_front();
+        return v;
+    }
+    const int64_t c = offset / deck.bit;
+    if (c >= 8) return own;
+    // The host's frame (start bit, then data), inverted and moved up c cells, is ORed onto the
+    // deck's byte: host = 0x18 at c = 0 ORs in 0xCF.
+    return static_cast<uint8_t>(own | (1 | (~host & 0xFF) << 1) << c);
+}
 
 }  // namespace
 
@@ -43,19 +90,19 @@
 
 std::array<uint8_t, 8> WireLine::sony_bytes(int64_t k) {
     if (telegram) return telegram(k);
-    // Fields 3127 give s = 62 and frames = 13, so an even telegram carries 0x30, 0x02, 0x01 and an
-    // odd one carries 0x40, 0x00, 0x13.
-    const int32_t s = fields / 50, frames = fields % 50 / 2;
+    // With fields at 3127 an even telegram carries 0x30, 0x02, 0x01 and an odd one carries 0x40,
+    // 0x00, 0x13.
+    const TimeCode tc = time_code(fields);
     std::array<uint8_t, 8> b{};
     b[4] = status;
     if (k % 2 == 0) {
         b[5] = 0x30;
-        b[6] = bcd(s % 60);
-        b[7] = bcd(s / 60 % 60);
+        b[6] = bcd(tc.seconds);
+        b[7] = bcd(tc.minutes);
     } else {
         b[5] = 0x40;
-        b[6] = bcd(s / 3600);
-        b[7] = bcd(frames);
+        b[6] = bcd(tc.hours);
+        b[7] = bcd(tc.frames);
     }
     return b;
 }
@@ -73,42 +120,23 @@
     for (;;) {
         const int64_t b = next_byte_, k = b / 8, i = b % 8;
         const int64_t start = k * period() + i * slot;
-        if (phase_ == 0) {
-            if (start > t || quiet(start)) return;
-            if (i == 0) {
-                // A status that a command earned takes effect at a telegram's first slot, before
-                // that telegram's bytes are made and logged.
-                if (pending_status_ >= 0) status = static_cast<uint8_t>(pending_status_);
-                pending_status_ = -1;
+        const int64_t due = start + kSonyEventCells[phase_] * bit;
+        if (due > t || quiet(due)) return;
+        if (phase_ < 2) {
+            if (phase_ == 0 && i == 0) {
+                show_pending(*this, pending_status_);
                 sony_log.push_back({start, sony_bytes(k)});
             }
+            // The slot start and the data bits each change CTS.
             if (on) dcts_ = true;
-            phase_ = 1;
+            ++phase_;
             continue;
         }
-        if (phase_ == 1) {
-            const int64_t bits = start + 4 * bit;
-            if (bits > t || quiet(bits)) return;
-            if (on) dcts_ = true;
-            phase_ = 2;
-            continue;
-        }
-        const int64_t done = start + 10 * bit;
-        if (done > t || quiet(done)) return;
         SonyTelegram& tel = sony_log.back();
         uint8_t v = tel.bytes[static_cast<size_t>(i)];
         auto w = host_writes_.find(b);
         if (w != host_writes_.end()) {
-            const int64_t c = w->second.first / bit;
-            const uint8_t u = w->second.second;
-            if (!slot_bytes.empty()) {
-                v = slot_bytes.front();
-                slot_bytes.pop_front();
-            } else if (c < 8) {
-                // The host's frame (start bit, then data), inverted and moved up c cells, is ORed
-                // onto the deck's byte: u = 0x18 at c = 0 ORs in 0xCF.
-                v |= static_cast<uint8_t>(((1 | (~u & 0xFF) << 1) << c) & 0xFF);
-            }
+            v = bus_byte(*this, v, w->second.first, w->second.second);
             if (i == 0) tel.host_slot0 = v;
             if (i == 1) tel.host_slot1 = v;
             host_writes_.erase(w);
@@ -120,11 +148,7 @@
         // Slot 0 reading 0x18 with a host byte in slot 1 makes a command, and after accept such
         // telegrams its status waits in pending_status_.
         if (i == 1 && tel.host_slot0 == 0x18 && tel.host_slot1 >= 0) {
-            auto c = commands.find(static_cast<uint8_t>(tel.host_slot1));
-            if (c != commands.end() && ++accepted_ >= accept) {
-                pending_status_ = c->second;
-                accepted_ = 0;
-            }
+            hear_command(*this, static_cast<uint8_t>(tel.host_slot1), accepted_, pending_status_);
         }
         if (i == 7 && status == 6) ++fields;
         ++next_byte_;
@@ -133,21 +157,20 @@
 }
 
 void WireLine::begin_pana_telegram() {
-    if (pending_status_ >= 0) status = static_cast<uint8_t>(pending_status_);
-    pending_status_ = -1;
+    show_pending(*this, pending_status_);
     const int64_t k = pana_telegrams_started++;
-    const int32_t s = fields / 50, frames = fields % 50 / 2;
+    const TimeCode tc = time_code(fields);
     // Byte 0 stays 0 and is never sent. Each of bytes 1 to 7 becomes 16 runs, most significant bit
     // first, and a gap run closes the telegram, giving 113 runs in all.
     std::array<uint8_t, 8> w = {0, head[0], head[1], head[2], status, 0, 0, 0};
     if (k % 2 == 0) {
-        w[5] = static_cast<uint8_t>(0x20 | (s / 3600 & 0x0F));
-        w[6] = bcd(s / 60 % 60);
-        w[7] = bcd(s % 60);
+        w[5] = static_cast<uint8_t>(0x20 | (tc.hours & 0x0F));
+        w[6] = bcd(tc.minutes);
+        w[7] = bcd(tc.seconds);
     } else {
-        w[5] = static_cast<uint8_t>(0x60 | (s / 60 % 60 & 0x0F));
-        w[6] = bcd(s % 60);
-        w[7] = bcd(frames);
+        w[5] = static_cast<uint8_t>(0x60 | (tc.minutes & 0x0F));
+        w[6] = bcd(tc.seconds);
+        w[7] = bcd(tc.frames);
     }
     if (pana_bytes) pana_bytes(k, w);
     runs_.clear();
@@ -161,6 +184,9 @@
     runs_.push_back({gap_run, true, -1});
 }
 
+// A data run passes two events, the deck's sample in its middle and its end; the other runs pass
+// only their end. While the box connects another channel the deck keeps running, but it hears no
+// break and latches no change at the UART.
 void WireLine::advance_pana(int64_t t) {
     const bool on = selected_ == deck_channel;
     if (!pana_begun_) {
@@ -173,17 +199,17 @@
         const Run r = runs_[run_];
         if (r.data_bit >= 0 && !sampled_) {
             // The host's break level is read in the middle of a data run, with no break reading as
-            // 1: a run of 10 starting at 500 is read at 505.
+            // 1: a run of 10 starting at 500 is read at 505. A break on another channel does not
+            // reach the deck, so it reads as 1 too.
             const int64_t mid = run_start_ + r.length / 2;
             if (mid > t || quiet(mid)) return;
-            block_bits_ = static_cast<uint8_t>(block_bits_ << 1 | (brk_ ? 0 : 1));
+            block_bits_ = static_cast<uint8_t>(block_bits_ << 1 | (on && brk_ ? 0 : 1));
             sampled_ = true;
             if (r.data_bit == 0) {
                 pana_blocks.push_back({pana_telegrams_started - 1, block_, block_bits_});
-                auto c = commands.find(block_bits_);
-                if (block_bits_ != 0xFF && c != commands.end() && ++accepted_ >= accept) {
-                    pending_status_ = c->second;
-                    accepted_ = 0;
+                // A block of all ones carries no command.
+                if (block_bits_ != 0xFF) {
+                    hear_command(*this, block_bits_, accepted_, pending_status_);
                 }
                 block_bits_ = 0;
             }
